The table import fuzzer checks only the import that keeps everything in memory. The import that hands each refusal and note to a listener as it reads, and writes its files in pieces from a record store, is never run here, so a disagreement between the two would go unnoticed. Let bit 6 of the options byte, unused today, also run the listener import on the same table. Require it to report the same rows and counts, and to produce the same files, bytes and altitudes. Inputs without that bit must behave as they do now.

The options byte is described in the comment at the top, and that description ends at bit 5, the bins on the category column. Bits 6 and 7 have no meaning, so an input that sets them takes the same path as one that does not. That leaves room for one more choice without moving any existing bit.

What the harness checks today is the result of the in-memory import: `rowsRead` must equal `recordsWritten` plus the number of rejections, and each file goes through `EncodeImportedFile`. I know that `TableImporter` offers a second way to the same end. It takes a `RecordStore` and an optional `ImportListener`, tells refusals and notes as they arise, and gives the bytes of a file through `WriteFile`. A caller with a large table probably prefers that way, because it need not hold the whole report.

The two ways have separate last steps. In memory, the lines and altitudes are put on each `ImportedFile` and encoded together. With a listener, the records stay in the store until `WriteFile` reads them back category by category. The declared contract gives both the same output: CR LF line ends, and Shift-JIS unless something needs UTF-8. `EncodeImportedFile` speaks of every character and `WriteFile` of every title. Those should amount to the same thing, since record lines are digits and punctuation, and that is exactly the sort of assumption a fuzzer should test.

I considered a separate harness for the listener import. It would need its own options byte and its own copies of the read-back checks. Comparing against the in-memory result is shorter and stricter: once the bytes are equal, everything the existing loop proves about those bytes holds for the other import as well. So I run the second import beside the first and keep the first as the reference.

I also considered running the comparison on every input. That would import each table twice and slow down inputs that aim at other things. A bit lets the fuzzer choose, and an input whose bit 6 is clear does no extra work. An input that already has bit 6 set keeps its present checks and gains the new ones.

For the listener I want a failure to show at the first wrong item rather than as a count at the end. `SameItems` therefore holds a reference to the in-memory result and compares as it hears. `Row` picks `rejections` or `notes` by its `refused` argument, requires that an item is left in that list, and compares the row, the duplicate mark, the kind and the reason. The reason goes through `RequireSame`, which prints both texts when they differ. I compare the two lists separately instead of going through the merged report, so the check does not depend on how that report orders several notes on one row.

The listener interface also promises that for one row a refusal comes before a note. I can check this cheaply by remembering the row of the last note and requiring that a refusal has a greater row. Rows start at line 1, so an initial value of 0 works, and the row reader is already required to give rows in increasing line order. `Columns` is only counted, because there is one table and it should be told once. I leave its text alone, since the result may phrase the columns its own way.

Take the first byte 0x40 followed by a heading of decimalLatitude, decimalLongitude and scientificName, and two identical rows of 35.5, 139.5 and one name. Today the 0x40 has no effect. The in-memory import should read 2 rows, write 1 record and keep 1 rejection, a duplicate at line 3, so the existing sum of 1 and 1 holds and the run goes on to read the one file back. With the new lines the listener must hear one refusal at row 3 with the duplicate mark and the same reason, the second import must also count 2, 1 and 1 duplicate, and the bytes joined from `WriteFile` must equal the encoded file. With the first byte 0x00 and the same table, `streamed` stays empty and no extra check runs.

Lifetimes need care, because `TableImporter` keeps references to the options, the store and the listener. I put the store, the listener and the importer in one class, declared in that order, so that the importer is built last and destroyed first. The object lives in a `std::optional` filled by `emplace`, which constructs it in place, so those references never point at a moved object. `options` and `result` are locals declared before it, so they outlive it. The table reader is needed only during `Read`, so it is a local of the constructor.

The counts are compared right after `Finish`: rows read, records written, duplicates, the array of refusals by reason, and the number of files. Checking the number of files there matters, because the loop over the in-memory files then asks for the next streamed file each time. With equal sizes that index cannot run past the end, and an extra streamed file cannot go unseen.

Equal bytes say nothing about the altitudes handed to the store, since `WriteFile` passes on text. Each category's list is therefore read once more and the altitudes gathered in category order, then compared with `want.altitudes`. The values should be the very same doubles, so exact comparison is right, and `kNoAltitude` compares like any other number.

The second import runs only after the first has succeeded. If it raises for a table that the first accepted, the exception leaves the harness uncaught and the run stops. That is the wanted result, so I don't wrap it in a handler that would return quietly. Tables that the in-memory import refuses return before this point, and I leave that side as it is.

I pass the table's size to `ExpectBytes`, as a caller reading a file would, so that call is covered too. A seed worth keeping would set bit 6 together with the split and category bits and hold a duplicate, a row with an unusable position, an elevation that earns a note and a title that Shift-JIS cannot hold. It would touch both lists in `Row`, more than one file, and the UTF-8 choice in `WriteFile`. The new class names `core::ImportOptions` directly, so I include its header, and the comment at the top has to describe bit 6 and the new promise.

@@ -4,10 +4,13 @@
 // the import says it holds: the program it was written for places every record at every
 // precision it offers (only a mesh code coarser than the cell may keep one from a
 // precision, never the map's edge), and every elevation reads back as the import reports.
+// The import that tells a listener each row as it goes comes to the same rows, counts and
+// files as the one that keeps everything in memory.
 //
 // Input: the first byte picks the options (bit 0 the chart program, bit 1 swapped columns,
 // bit 2 mesh codes first, bit 3 a category column "c", bit 4 a split column "s", bit 5
-// bins on the category column); the rest is the table.
+// bins on the category column, bit 6 the import with a listener beside the one in memory);
+// the rest is the table.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +22,99 @@
 
 #include "core/Coordinates.h"
 #include "core/DistributionData.h"
+#include "core/ImportOptions.h"
 #include "core/MeshCode.h"
 #include "core/Table.h"
 #include "core/TableImport.h"
 #include "core/TextCodec.h"
 #include "core/TextFile.h"
 #include "fuzz/FuzzCheck.h"
+
+namespace {
+
+// Holds each item an import tells against what the import in memory kept of the same table,
+// so that a difference shows at the first item that differs.
+class SameItems : public core::ImportListener {
+ public:
+  explicit SameItems(const core::ImportResult& want) : m_want(want) {}
+
+  void Columns(size_t /*table*/, const std::string& /*columns*/,
+               const std::vector<std::string>& /*notes*/) override {
+    ++m_tables;
+  }
+
+  void Row(const core::ImportRejection& item, bool refused) override {
+    const std::vector<core::ImportRejection>& kept = refused ? m_want.rejections : m_want.notes;
+    size_t& heard = refused ? m_refused : m_notes;
+    fuzz::Require(heard < kept.size(), "the listener hears no item the import in memory lacks");
+    const core::ImportRejection& want = kept[heard++];
+    fuzz::Require(item.row == want.row && item.duplicate == want.duplicate &&
+                      item.kind == want.kind,
+                  "the listener hears the items the import in memory keeps");
+    fuzz::RequireSame(item.reason, want.reason, "the listener hears the reasons kept in memory");
+    fuzz::Require(!refused || item.row > m_noteRow, "a row's refusal is heard before its notes");
+    if (!refused) m_noteRow = item.row;
+  }
+
+  bool HeardAll() const {
+    return m_tables == 1 && m_refused == m_want.rejections.size() &&
+           m_notes == m_want.notes.size();
+  }
+
+ private:
+  const core::ImportResult& m_want;
+  int m_tables = 0;
+  size_t m_refused = 0;
+  size_t m_notes = 0;
+  long m_noteRow = 0;  // the row of the last note heard
+};
+
+// The import of a table with a listener, its files written in pieces from the record store,
+// held against the import in memory of the same table.
+class StreamedImport {
+ public:
+  StreamedImport(std::string_view table, const core::ImportOptions& options,
+                 const core::ImportResult& want)
+      : m_listener(want), m_importer(options, m_store, &m_listener) {
+    core::TableReader reader(table);
+    m_importer.ExpectBytes(table.size());
+    m_importer.Read(reader);
+    m_result = m_importer.Finish();
+    fuzz::Require(m_listener.HeardAll(), "the listener hears all the import in memory keeps");
+    fuzz::Require(m_result.rowsRead == want.rowsRead &&
+                      m_result.recordsWritten == want.recordsWritten &&
+                      m_result.duplicates == want.duplicates && m_result.refused == want.refused,
+                  "both imports count alike");
+    fuzz::Require(m_result.files.size() == want.files.size(), "both imports make as many files");
+  }
+
+  // Called with each file of the import in memory, in their order.
+  void CheckNextFile(const core::ImportedFile& want, std::string_view wantBytes) {
+    const core::ImportedFile& file = m_result.files[m_nextFile++];
+    fuzz::Require(file.key == want.key && file.fileName == want.fileName &&
+                      file.records == want.records,
+                  "both imports make the same files");
+    std::string bytes;
+    m_importer.WriteFile(file, [&bytes](std::string_view piece) { bytes += piece; });
+    fuzz::RequireSame(bytes, wantBytes, "a file written in pieces is the file encoded whole");
+    std::vector<double> altitudes;
+    for (const core::ImportedCategory& category : file.categories) {
+      m_store.Read(category.list, [&altitudes](std::string_view /*line*/, double altitude) {
+        altitudes.push_back(altitude);
+      });
+    }
+    fuzz::Require(altitudes == want.altitudes, "the record store keeps each record's altitude");
+  }
+
+ private:
+  core::MemoryRecordStore m_store;
+  SameItems m_listener;
+  core::TableImporter m_importer;  // refers to the two above
+  core::ImportResult m_result;
+  size_t m_nextFile = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -63,6 +153,10 @@
       result.rowsRead == result.recordsWritten + static_cast<long>(result.rejections.size()),
       "every row is written or told");
 
+  // A table the import in memory takes must not raise here: nothing catches it.
+  std::optional<StreamedImport> streamed;
+  if (flags & 64) streamed.emplace(table, options, result);
+
   long records = 0;
   for (const core::ImportedFile& file : result.files) {
     records += file.records;
@@ -74,6 +168,7 @@
                     "every altitude written is one the Earth has");
     }
     const std::string bytes = core::EncodeImportedFile(file);
+    if (streamed) streamed->CheckNextFile(file, bytes);
     // The file as each program reads it: the program it was written for at every precision
     // it offers, within its region; the other one at exact precision.
     for (const core::Program program : {core::Program::Conic, core::Program::Chart}) {
